Asking about a drive or volume can put up a Windows "no disk in the drive" dialog. The drive and volume queries run under whatever error mode the calling thread has. An empty card reader or optical drive can therefore stop a listing or a free-space measurement until somebody answers the box, and in a service probably nobody can. Every drive and volume query here should report a drive that is not ready as an ordinary failure, without a dialog. Results, error codes and failure names must stay as they are, and the caller's own error mode must be unchanged afterwards.

The queries in this file go straight to Windows and say nothing about how Windows should treat a device that is not ready. `Information` calls `GetVolumeInformationW`, and the two free-space methods call `GetDiskFreeSpaceExA` and `GetDiskFreeSpaceExW`. Each of these has to reach the file system behind the root. If the drive has no medium, the system can raise a critical error, and under the default error mode that means a message box. The call does not return until someone closes the box.

The code around these calls already expects a normal failure. `Information` stores `GetLastError()` and returns false, and the free-space methods return `LastSystemFailure`. So the error path is right, but it is reached only after the dialog is gone. The missing piece is telling Windows to hand the error to us instead of to a user.

This matters more for the listing than for a single measurement. `ListVolumesThrough` asks for the drive type, the label and the file system of the volumes it walks, and removable and optical volumes are among those that Windows enumerates. A volume that is never going to be watched can still hold up the walk. The contract of `PathFreeSpace` says that it may block while the volume does not answer and that callers bound it. A bound helps the caller, but the thread behind the box probably stays stuck.

The switch for this is `SEM_FAILCRITICALERRORS`. Windows offers it per process through `SetErrorMode` and per thread through `SetThreadErrorMode`. I choose the thread version. Saving and restoring the process mode around each call would race with other threads: two overlapping calls could restore each other's values and leave the process in the wrong mode. Setting it once for the whole process would work, but it is a decision for program startup, not for a file that answers questions about drives. It still has to be checked whether startup already does this. If it does, the thread setting is redundant but harmless.

I want the mode to be held by a small scoped class, `QuietErrorMode`, whose constructor sets the flag and whose destructor puts the old mode back. These methods return from more than one place, and a manual restore before each return would be easy to forget. The constructor combines the flag with the result of `GetThreadErrorMode()`, so that other bits the caller has set stay in force during the call. It also remembers whether the set succeeded, and the destructor restores only in that case.

The order of the last error needs care, because the guard itself makes a system call. The constructor runs before the query, so it cannot disturb the query's error number. On the failure path `GetLastError()` is read inside the method body, before the guard is destroyed. `return LastSystemFailure(...)` is safe for the same reason: the return value is fully built before local objects are destroyed. The contract of `LastSystemFailure`, which is to call it straight after the failed call, therefore still holds.

The two free-space methods contain the same work apart from the call and the name in the failure. Both declare three `ULARGE_INTEGER` values, test the call and copy `available` and `total` into a `DiskSpace`. Rather than guard two copies, I move that work into one template, `MeasureSpace`, which takes the failure name and a callable. The guard then stands in one place for both, and so does the comment on why the quota-limited figure is used.

It is tempting to go further and send `DiskFreeSpace` through `PathFreeSpace`, but that would change results. `DiskFreeSpace` passes its root unchanged to the A entry point and names its failure "GetDiskFreeSpaceEx". `PathFreeSpace` converts from Shift-JIS, adds a trailing backslash where one is missing, and names its failure "GetDiskFreeSpaceExW". An empty root, for example, would turn into a single backslash and could measure the current drive. So each method keeps its own call and its own name, and they share only what is truly common.

The enumeration calls, `FindFirstVolumeW`, `FindNextVolumeW` and `GetVolumePathNamesForVolumeNameW`, probably get their answers without touching a medium. I guard them anyway, along with `GetDriveTypeW` and `GetDriveTypeA`. The guard changes only a setting of the current thread, which is small beside the query itself. In return the rule has no exception that depends on how a given Windows version finds its answers. Closing the search asks a device nothing, so `EndVolumes` needs no guard.

I considered one guard in `ListVolumes` that would cover the whole walk. It would be shorter, but `Win32VolumeApi` would then be quiet only when used through that one method, and the measurements would need their own guard regardless. Guarding each call also keeps the altered mode to the duration of a Windows query, so the code that processes the names between queries runs under the caller's own mode.

Take `PathFreeSpace("E:")` with an empty card reader at E: and a thread error mode of 0. Today `wide` becomes `E:\`, `GetDiskFreeSpaceExW` runs under mode 0, and the system may show its box. Once that is dismissed, the call fails, typically with code 21, `ERROR_NOT_READY`. With the guard the mode is 1 during the call, and the same failure, named "GetDiskFreeSpaceExW" with code 21, comes back without waiting for anyone. Afterwards the thread's mode is 0 again.

For a drive that is ready, nothing differs in the answer. If Windows reports 1000 bytes available to the caller and 5000 in total, `freeToCaller` is 1000 and `totalBytes` is 5000, both before and after. If a caller has already set `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the query now runs under 0x8001 and the thread returns to 0x8000. Plainly setting the flag without combining would have dropped that bit for the duration of the call.

`SetThreadErrorMode` and `GetThreadErrorMode` exist from Windows 7 and Server 2008 R2 onwards, and the SDK headers may hide them when the build targets something older. The build's `_WIN32_WINNT` setting has to be checked for that. No declaration in the shared headers has to change, because the guard and the template are internal to this file and every overridden method keeps its signature.

A test with the fake `VolumeApi` cannot see any of this, since the fake makes no Windows calls. A Windows test can set a known thread error mode, call each method of `Drives`, and check that `GetThreadErrorMode()` gives the same value afterwards, for successes and failures alike. It should also measure a root with no drive behind it through both free-space methods and pin the two failure names and a nonzero code, which would catch a guard that disturbs the last error. The absence of the dialog needs a manual check with an empty removable drive.

@@ -4,6 +4,10 @@
  * ListVolumesThrough, which does the walking. Win32Drives reads drive type and free space
  * directly. FirstVolume opens a search handle, NextVolume continues it and EndVolumes closes it.
  * The destructor closes it too, so a walk that stops early leaves nothing open.
+ *
+ * Every query runs under a QuietErrorMode: a drive with no medium in it (an empty card reader or
+ * optical drive) answers with an error code, never with a dialog that waits for somebody to
+ * close it.
  */
 #include <windows.h>
 
@@ -20,6 +24,42 @@
 
 std::u16string Narrowed(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
+// While it lives, critical errors of this thread's system calls (a drive that is not ready) come
+// back as error codes instead of a message box. The mode is the thread's and not the process's,
+// so threads that ask at the same time do not restore each other's mode.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    // Added to the bits already set, so what the caller chose stays in force.
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  ~QuietErrorMode() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// The space told by `call`, one of the GetDiskFreeSpaceEx entry points with its path already
+// given; a failure carries the name `what`.
+template <typename Call>
+Result<DiskSpace> MeasureSpace(const char* what, Call call) {
+  QuietErrorMode quiet;
+  ULARGE_INTEGER available{}, total{}, free{};
+  // The failure is built before `quiet` is destroyed, so it reads the error number of the call.
+  if (!call(&available, &total, &free)) return LastSystemFailure(what);
+  DiskSpace space;
+  // Bytes available to the calling user, which quotas may make smaller than the volume's free
+  // total; that total is left unused.
+  space.freeToCaller = static_cast<int64_t>(available.QuadPart);
+  space.totalBytes = static_cast<int64_t>(total.QuadPart);
+  return space;
+}
+
 // The volume API as Windows has it.
 class Win32VolumeApi : public VolumeApi {
  public:
@@ -27,6 +67,7 @@
 
   bool FirstVolume(std::u16string* name, uint32_t* error) override {
     wchar_t buffer[MAX_PATH + 1] = {};
+    QuietErrorMode quiet;
     // The search handle stays in search_ so NextVolume can continue from it; the buffer holds
     // MAX_PATH characters plus a terminator.
     search_ = FindFirstVolumeW(buffer, MAX_PATH + 1);
@@ -40,6 +81,7 @@
 
   bool NextVolume(std::u16string* name, uint32_t* error) override {
     wchar_t buffer[MAX_PATH + 1] = {};
+    QuietErrorMode quiet;
     if (!FindNextVolumeW(search_, buffer, MAX_PATH + 1)) {
       *error = GetLastError();
       return false;
@@ -57,6 +99,7 @@
                  uint32_t* error) override {
     std::u16string buffer(chars, u'\0');
     DWORD length = 0;
+    QuietErrorMode quiet;
     // When the buffer is too small the call fails and length gives the size needed, passed back
     // through needed so the caller can retry larger.
     if (!GetVolumePathNamesForVolumeNameW(Wide(volume), reinterpret_cast<wchar_t*>(&buffer[0]), chars, &length)) {
@@ -71,12 +114,18 @@
     return true;
   }
 
-  unsigned DriveType(const std::u16string& root) override { return GetDriveTypeW(Wide(root)); }
+  unsigned DriveType(const std::u16string& root) override {
+    QuietErrorMode quiet;
+    return GetDriveTypeW(Wide(root));
+  }
 
   bool Information(const std::u16string& root, std::u16string* label, std::u16string* fileSystem,
                    uint32_t* error) override {
     wchar_t name[MAX_PATH + 1] = {};
     wchar_t system[MAX_PATH + 1] = {};
+    // The label and the file system are read from the medium, so this call fails on a drive that
+    // has none.
+    QuietErrorMode quiet;
     if (!GetVolumeInformationW(Wide(root), name, MAX_PATH + 1, nullptr, nullptr, nullptr, system, MAX_PATH + 1)) {
       *error = GetLastError();
       return false;
@@ -92,17 +141,16 @@
 
 class Win32Drives : public Drives {
  public:
-  unsigned DriveType(const std::string& root) override { return GetDriveTypeA(root.c_str()); }
+  unsigned DriveType(const std::string& root) override {
+    QuietErrorMode quiet;
+    return GetDriveTypeA(root.c_str());
+  }
 
   Result<DiskSpace> DiskFreeSpace(const std::string& root) override {
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return LastSystemFailure("GetDiskFreeSpaceEx");
-    DiskSpace space;
-    // Bytes available to the calling user, which quotas may make smaller than the volume's free
-    // total; that total is left unused.
-    space.freeToCaller = static_cast<int64_t>(available.QuadPart);
-    space.totalBytes = static_cast<int64_t>(total.QuadPart);
-    return space;
+    return MeasureSpace("GetDiskFreeSpaceEx",
+                        [&root](ULARGE_INTEGER* available, ULARGE_INTEGER* total, ULARGE_INTEGER* free) {
+                          return GetDiskFreeSpaceExA(root.c_str(), available, total, free);
+                        });
   }
 
   Result<std::vector<VolumeInfo>> ListVolumes() override {
@@ -116,12 +164,10 @@
     std::u16string wide = SjisToUtf16(path);
     // GetDiskFreeSpaceExW takes a directory ending in a backslash, so "D:\mnt" becomes "D:\mnt\".
     if (wide.empty() || wide.back() != u'\\') wide += u'\\';
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(Wide(wide), &available, &total, &free)) return LastSystemFailure("GetDiskFreeSpaceExW");
-    DiskSpace space;
-    space.freeToCaller = static_cast<int64_t>(available.QuadPart);
-    space.totalBytes = static_cast<int64_t>(total.QuadPart);
-    return space;
+    return MeasureSpace("GetDiskFreeSpaceExW",
+                        [&wide](ULARGE_INTEGER* available, ULARGE_INTEGER* total, ULARGE_INTEGER* free) {
+                          return GetDiskFreeSpaceExW(Wide(wide), available, total, free);
+                        });
   }
 };
 
